The factory preset tests count how many records name each identifier, but a record that names the same identifier twice is counted as if it named it once. A second, conflicting value slipped into a preset therefore looks normal to that count, and nobody is told which record is at fault. Deep Space Drone (row 92) is known to name mixOsc2 twice, and that should stay accepted. Please have the tests state which records repeat an identifier, fail with the row and identifier when that picture changes, and require repeated values within one record to agree.

The per-identifier count puts the identifiers of each record into a `std::set` called `named` before it counts them. That is right for the question it answers, which is how many records name an identifier, and its comment says so: row 92 adds one to mixOsc2 even though it names mixOsc2 twice. The side effect is that this count can't tell a record that names an identifier once from a record that names it twice.

This matters because `FactoryPreset` keeps its values as a vector of pairs in the order written, so nothing in the type prevents a repeat. Further on, the program works with one value per identifier: `presetToJson` takes a `std::map`, and the parameter ramp keeps its target values in a map as well. Two different values for one identifier would therefore collapse to one, and which one survives probably depends on how the pairs are copied. A preset author who typed the same identifier twice would hear one of the values without knowing that the other is lost.

Suppose a record gives filterReso 0.1 and, further down, filterReso 0.3. Today `named` holds filterReso once and the record adds one to its count, exactly as a correct record would. A total over all pairs elsewhere in the tests probably shifts by one, but a bare total doesn't say which record or identifier is responsible, and it is easily adjusted along with a deliberate addition. I want a failure that points at the row.

I put the accepted repeats in a constant, `repeatedIdentifiers`, beside the other expected tables. It maps a 1-based row to the identifiers repeated there and the number of values each one has, and its only entry is row 92 with mixOsc2 at 2. Simply dropping the set from the existing count would be the smaller step, but then the expected numbers would mix records with pairs, and mixOsc2 would no longer mean the number of records that name it. A separate table keeps both meanings clear.

A helper, `repeatsIn`, counts the pairs of one record by identifier and keeps only those with more than one value. It uses `std::string` keys, so equal identifiers match by their characters even if the table holds them at different addresses. The new test collects the non-empty results under their row numbers and compares the whole map with the expected one. The comparison works in both directions: an unlisted repeat is an extra key, and a listed repeat that has gone is a missing key. A third mixOsc2 in row 92 would also fail, because the count would be 3 instead of 2.

The test also requires all values of a repeated identifier within one record to be equal, by putting them into a `std::set<double>` and expecting a size of 1. For the filterReso example, `repeatsIn` gives filterReso with 2, the set holds 0.1 and 0.3, and the size of 2 fails with the preset's name and the identifier in the message. The map comparison then fails as well and prints the row. Exact comparison of doubles suits this purpose, because both values are literals written into the same table and nothing is computed from them.

Row 92 is the case that has to keep passing. `repeatsIn` returns mixOsc2 with 2 for it, so the collected map has that single entry and matches the expected table. The equality check needs its two mixOsc2 values to be the same, which the table probably guarantees already and which I should confirm against the record. I also need to be sure that no other record repeats an identifier. Comparing the total number of pairs with the sum of the per-identifier counts settles that: the difference has to be exactly one, for the one surplus mixOsc2.

Besides the test itself, the opening comment should mention repeated identifiers among the things covered, and the comment beside the set should direct the reader to the place where repeats are checked. The preset table needs no change, since the aim is to record what it contains and not to tidy row 92. The existing counts keep their expected values, so none of the current checks become weaker.

@@ -1,5 +1,6 @@
 // The factory preset table: order, structure of every record, the fully written records, the
-// counts of identifiers and tags, and the records' values against the parameters' own ranges.
+// counts of identifiers and tags, the identifiers that a record repeats, and the records' values
+// against the parameters' own ranges.
 
 #include "engine/TonvikAudioProcessor.h"
 #include "presets/FactoryPresets.h"
@@ -80,6 +81,12 @@
     { "fxCompMakeup", 15 }, { "oscRingMix", 1 }, { "oscFoldAmount", 1 }, { "fxBitcrushEn", 2 }, { "fxBitcrushBits", 2 },
     { "fxBitcrushRate", 2 }, { "fxBitcrushMix", 2 }, { "fxPhaserEn", 5 }, { "fxPhaserRate", 5 }, { "fxPhaserDepth", 5 },
     { "fxPhaserFb", 2 }, { "fxPhaserMix", 5 }
+};
+
+/** Identifiers that one record names more than once: the record's row (1-based), then each such
+    identifier with its number of values. Every other record names an identifier at most once. */
+const std::map<int, std::map<std::string, int>> repeatedIdentifiers {
+    { 92, { { "mixOsc2", 2 } } },
 };
 
 /** Tags used more than once, with their counts; every other tag is used exactly once. */
@@ -213,6 +220,18 @@
 
 // True if the record gives the identifier at least one value.
 bool names (const FactoryPreset& preset, const std::string& id) { return ! valuesOf (preset, id).empty(); }
+
+// The identifiers to which the record gives more than one value, with their numbers of values.
+std::map<std::string, int> repeatsIn (const FactoryPreset& preset)
+{
+    std::map<std::string, int> counts, repeats;
+    for (const auto& [id, value] : preset.params)
+        ++counts[id];
+    for (const auto& [id, count] : counts)
+        if (count > 1)
+            repeats[id] = count;
+    return repeats;
+}
 } // namespace
 
 // Checks the table as a whole: its size, the order and category of every row, the engine that
@@ -424,7 +443,7 @@
     for (const auto& preset : getFactoryPresets())
     {
         // The set removes repeats within a record, so row 92 adds one to mixOsc2 even though it
-        // names mixOsc2 twice.
+        // names mixOsc2 twice; the next test checks the repeats themselves.
         std::set<std::string> named;
         for (const auto& [id, value] : preset.params)
             named.insert (id);
@@ -445,6 +464,32 @@
     EXPECT_EQ (tagCounts, expectedTags);
 }
 
+// Checks which records name an identifier more than once, and that such a record never gives the
+// identifier two different values.
+TEST (FactoryPresets, OnlyTheListedRecordsRepeatAnIdentifier)
+{
+    const auto& table = getFactoryPresets();
+    std::map<int, std::map<std::string, int>> found;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto repeats = repeatsIn (table[i]);
+        if (repeats.empty())
+            continue;
+
+        found[(int) i + 1] = repeats;
+        for (const auto& [id, count] : repeats)
+        {
+            const auto values = valuesOf (table[i], id);
+            const std::set<double> distinct (values.begin(), values.end());
+            EXPECT_EQ (distinct.size(), 1u) << table[i].name << " gives " << id << " " << count << " values that differ";
+        }
+    }
+
+    // Fails for a repeat that is not listed and for a listed one that is no longer there.
+    EXPECT_EQ (found, repeatedIdentifiers);
+}
+
 // Compares the fully written records pair by pair, checking both the identifier and its exact
 // value.
 TEST (FactoryPresets, FullyWrittenRecordsAreExact)
